The thread tests promise more than they check. A link is compared only by its answer, its program, its map and part of each host event, so a stray output file or a changed message location goes unnoticed. The default thread setting, where the link picks the number itself, is never tried. The check that every call reaches its function only looks for the name somewhere in the listing. Please compare everything a link leaves, include the default setting, check calls function by function and the data words too, and make a mismatch say where it starts. A failed link must leave no program.

The tests rest on one idea: link on one thread, link again on several, and demand the same result. That is only as strong as the record of what a link left. Today `ThreadedLink` holds the answer, the program, the map and one line of text per host event, and `ExpectSame` compares those four things. The comment above says that everything the link leaves must be the same, so the record falls short of the claim.

The first gap is the output folder. `LinkOn` removes `app.elf` and `app.MAP` by name before it links and reads back those two names afterwards. If a link on eight threads left a third file there, no check would see it. An empty file also counts the same as an absent one, because `program` and `map` are empty strings in both cases.

The second gap is in the events. The text is built from the kind, level, number and two texts. The host's event record also carries a file, a line and a flag for whether a second text was given. A message that named another line under threads would compare equal today.

The third gap is the thread count. The loops use numbers such as 2, 3 and 8, but never 0. In the settings, 0 is the default and means as many threads as the work and the machine make worthwhile. That is the setting an ordinary link probably runs with, so it is the one I most want compared. For projects this small it may settle on few threads, but the choice itself is code that deserves a run.

The fourth gap is the objdump check. Its comment says that every call is found at the function the source named, yet it only searches the whole listing for `<callee>` at the end of a line. By the formula in the loop, `f0_0` calls `f1_1` and `f7_0` calls `f2_1`. If relocation swapped those two targets, both names would still be in the listing and the check would pass. If the one-thread link had the same fault, the comparison would pass as well.

For the folder I read every regular file into a map from name to bytes, and I use the same routine to clear the folder before a link. I clear file by file and keep the folder itself, because the host may hold identifiers for it. `program` and `map` stay as fields filled from that map, since the tests look into them by those names. `ExpectSame` then goes through the files of both links, so a missing file, an extra one and a differing one each fail with the file's name.

For the events I keep the existing text as it is and put the file, line and second-text flag into a separate list, `places`. Appending them to the text looks simpler, but tests search these texts for short words, sometimes to show that a word is absent. A scratch path with a random suffix could contain such a word by chance and make a test fail now and then. A parallel list compares the extra fields without touching those searches.

The 0 setting goes into one helper, `ExpectSameOn`, which links on each given count and then on 0, and compares each result with the one-thread link. I prefer that to adding a 0 to each list, because a test written later gets the default setting without its author having to remember it. The helper also passes on the function that damages relocations, so the abort test uses it too. Since the link on 0 comes last, tools that read `app.elf` afterwards read the program of the default setting.

The same helper can hold one more expectation. The driver's clean-up is meant to leave no output behind a failed link while the map stays. So when the one-thread answer is not 0, I expect that `app.elf` is absent. The comparison of file names then extends that to the threaded links. I expect nothing about the map on its own, because whether it exists depends on how far the link got.

Failure messages need work too. For files, the present text is only "the programs differ" or "the maps differ". For events, `EXPECT_EQ` prints both vectors, but googletest stops printing a container after 32 elements, and the out-of-range test alone expects 100 range messages. If two of them changed places at index 60, the two printed lists would look the same. `FirstDifference` names the index and shows both events. For files it names the byte and quotes the surroundings, so for "abcd" against "abXd" it reports byte 2. `PrintToString` escapes the bytes, which keeps a binary program readable.

For the calls I parse the objdump listing into a map from each function to the functions it calls. A header line sets the current function, and a `bl` line adds its target. Each `f` function must then have exactly one call, to the callee the formula gives. In the swapped example, `calls["f0_0"]` holds `f2_1` where `f1_1` is expected, and the test fails naming `f0_0`. The old search is implied by this, because every expected callee still has to appear as a target, so nothing is loosened.

I check only the `f` functions and not the entry. At the start of the code section another symbol might share the entry's address, and objdump would then choose between the names. The `f` names are safe, since the present check already relies on objdump printing all of them.

The data words get a similar check. Each object's data should hold the address of its own second function and of the next object's third, which for object 0 means `f0_1` and `f1_2`. I take the addresses from nm, find the words through the start of `.data`, and compare. Working from the address of `d0`, `d1` and so on avoids assuming that the objects' data lies without gaps. A missing `d` symbol gives an index past the end, unless `.data` starts at 0, and the `ASSERT_LT` stops there.

What has to hold afterwards is that every existing expectation stays and that the new ones follow from what the linker promises. The thread count must not change what is written or said, which covers the setting 0 and the location fields alike. The cost is one more small link for each comparison and a few runs of the GNU tools in the first test, which I find acceptable.

@@ -1,14 +1,21 @@
 // Relocation shared out among threads: a project of many GNU-assembled
-// objects is linked on the request's thread alone and on several, and
-// everything the link leaves (the program, the map, every message, alert
-// and status line, the request's answer) must be the same. The projects
+// objects is linked on the request's thread alone, on several and on as
+// many as the link picks for itself, and everything the link leaves (every
+// file of the output folder, every message, alert and status line with the
+// place it names, the request's answer) must be the same. The projects
 // carry calls, address halves, data words and small-data references, then
 // relocations out of range in several objects (past the error limit), then
 // damaged relocations in two objects, where the first in link order decides
 // the abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +64,12 @@
 // What one link left.
 struct ThreadedLink {
   int32_t answer = 0;
-  std::string program, map;
+  std::map<std::string, std::string> files;  // the output folder's, by name
+  std::string program, map;         // of them, the two the tests look into
   std::vector<std::string> events;  // every host event of the link, as text
+  // The file and line each event names and whether it has a second text;
+  // apart from the texts, which tests search, for a path may hold any word.
+  std::vector<std::string> places;
 };
 
 class RelocationThreads : public WholeLinks {
@@ -69,13 +80,22 @@
     panels_.linker.generateLinkMap = 1;
   }
 
-  // Links through the driver with every step on `threads` threads. With
+  // The files the output folder holds now, by name, with their bytes.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path() / "out"))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = vx::testing::ReadText(entry.path().string());
+    return files;
+  }
+
+  // Links through the driver with every step on `threads` threads (0: as
+  // many as the link finds worthwhile, the setting's default). With
   // `tamper`, the link runs the driver's phases itself and calls it after
   // the layout: only so can a relocation be damaged that no reader of
   // inputs would have let through.
   ThreadedLink LinkOn(int threads, const std::function<void(Linker&)>& tamper = {}) {
-    std::filesystem::remove(Out("app.elf"));
-    std::filesystem::remove(Out("app.MAP"));
+    for (const auto& [name, bytes] : OutputFiles()) std::filesystem::remove(Out(name));
     Install(panels_);
     const size_t first = host_.events().size();
     threads_ = threads;
@@ -98,18 +118,97 @@
       const vx::host::Event& e = host_.events()[i];
       r.events.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.level) +
                          " " + std::to_string(e.number) + " " + e.text1 + " | " + e.text2);
-    }
-    if (std::filesystem::exists(Out("app.elf"))) r.program = vx::testing::ReadText(Out("app.elf"));
-    if (std::filesystem::exists(Out("app.MAP"))) r.map = vx::testing::ReadText(Out("app.MAP"));
+      r.places.push_back(e.file + ":" + std::to_string(e.line) +
+                         (e.hasText2 ? " two texts" : " one text"));
+    }
+    r.files = OutputFiles();
+    auto file = [&r](const std::string& name) {
+      const auto found = r.files.find(name);
+      return found == r.files.end() ? std::string() : found->second;
+    };
+    r.program = file("app.elf");
+    r.map = file("app.MAP");
     return r;
+  }
+
+  // Where two files first differ, with the bytes around that place.
+  static std::string FirstDifference(const std::string& one, const std::string& many) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    const size_t from = at - std::min<size_t>(at, 24);
+    return "differs at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(one.substr(from, 64)) + " on one thread, " +
+           ::testing::PrintToString(many.substr(from, 64)) + " here";
+  }
+  // The same for two lists of events, which are too long to be printed whole.
+  static std::string FirstDifference(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& many) {
+    size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+    auto line = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no event");
+    };
+    return "event " + std::to_string(at) + ": " + line(one) + " on one thread, " + line(many) +
+           " here";
   }
 
   void ExpectSame(const ThreadedLink& one, const ThreadedLink& many, int threads) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     EXPECT_EQ(many.answer, one.answer);
-    EXPECT_TRUE(many.program == one.program) << "the programs differ";
-    EXPECT_TRUE(many.map == one.map) << "the maps differ";
-    EXPECT_EQ(many.events, one.events);
+    for (const auto& [name, bytes] : one.files) {
+      const auto other = many.files.find(name);
+      if (other == many.files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(other->second == bytes) << name << " " << FirstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : many.files)
+      EXPECT_EQ(one.files.count(name), 1u) << name << " is not there on one thread";
+    EXPECT_TRUE(many.events == one.events) << FirstDifference(one.events, many.events);
+    EXPECT_TRUE(many.places == one.places) << FirstDifference(one.places, many.places);
+  }
+
+  // Links again on each of `counts` threads, then on as many as the link
+  // finds worthwhile, and expects each time what one thread left: no
+  // program when the link failed.
+  void ExpectSameOn(std::initializer_list<int> counts, const ThreadedLink& one,
+                    const std::function<void(Linker&)>& tamper = {}) {
+    if (one.answer != 0) {
+      EXPECT_EQ(one.files.count("app.elf"), 0u) << "a failed link left a program";
+    }
+    for (int threads : counts) ExpectSame(one, LinkOn(threads, tamper), threads);
+    ExpectSame(one, LinkOn(0, tamper), 0);
+  }
+
+  // The functions each function of the linked program calls, in order, by
+  // the names GNU objdump gives them.
+  std::map<std::string, std::vector<std::string>> Calls() {
+    const std::regex head(R"(^[0-9a-f]+ <(\w+)>:$)");
+    const std::regex call(R"(\tbl\s+\S+ <(\w+)>$)");
+    std::map<std::string, std::vector<std::string>> calls;
+    std::istringstream lines(Tool({kGnuObjdump, "-d"}));
+    std::string function;
+    for (std::string l; std::getline(lines, l);) {
+      std::smatch m;
+      if (std::regex_search(l, m, head))
+        function = m[1].str();
+      else if (std::regex_search(l, m, call))
+        calls[function].push_back(m[1].str());
+    }
+    return calls;
+  }
+  // The address GNU nm gives each symbol of the linked program.
+  std::map<std::string, uint32_t> Addresses() {
+    const std::regex row(R"(^([0-9a-f]+) \S (\S+)$)");
+    std::map<std::string, uint32_t> addresses;
+    std::istringstream lines(Tool({kGnuNm}));
+    for (std::string l; std::getline(lines, l);) {
+      std::smatch m;
+      if (std::regex_search(l, m, row))
+        addresses[m[2].str()] = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+    }
+    return addresses;
   }
 
   static std::vector<std::string> Containing(const std::vector<std::string>& lines,
@@ -130,16 +229,33 @@
   ASSERT_EQ(one.answer, 0) << ::testing::PrintToString(one.events);
   ASSERT_FALSE(one.program.empty());
   ASSERT_FALSE(one.map.empty());
-  for (int threads : {2, 3, 8}) ExpectSame(one, LinkOn(threads), threads);
-
-  // GNU objdump finds every call at the function the source named.
-  const std::string text = Tool({kGnuObjdump, "-d"});
+  ExpectSameOn({2, 3, 8}, one);
+
+  // GNU objdump finds in each function its one call, to the function the
+  // source named.
+  auto fn = [](int o, int k) { return "f" + std::to_string(o) + "_" + std::to_string(k); };
+  auto calls = Calls();
   for (int o = 0; o < kThreadObjects; ++o)
     for (int k = 0; k < kThreadFunctions; ++k) {
-      const std::string callee = "f" + std::to_string((o * 7 + k * 3 + 1) % kThreadObjects) + "_" +
-                                 std::to_string((k + 1) % kThreadFunctions);
-      EXPECT_NE(text.find("<" + callee + ">\n"), std::string::npos) << callee;
-    }
+      const std::string callee =
+          fn((o * 7 + k * 3 + 1) % kThreadObjects, (k + 1) % kThreadFunctions);
+      EXPECT_EQ(calls[fn(o, k)], std::vector<std::string>{callee}) << fn(o, k);
+    }
+
+  // Each object's two data words are the addresses of the functions the
+  // source named: its own second one and the next object's third.
+  auto addresses = Addresses();
+  uint32_t data = 0;
+  for (const std::string& row : SectionRows())
+    if (row.rfind(".data ", 0) == 0)
+      data = static_cast<uint32_t>(std::stoul(row.substr(6, 8), nullptr, 16));
+  const std::vector<uint32_t> words = SectionWords(".data");
+  for (int o = 0; o < kThreadObjects; ++o) {
+    const size_t at = (addresses["d" + std::to_string(o)] - data) / 4;
+    ASSERT_LT(at + 1, words.size()) << "d" << o;
+    EXPECT_EQ(words[at], addresses[fn(o, 1)]) << "d" << o;
+    EXPECT_EQ(words[at + 1], addresses[fn((o + 1) % kThreadObjects, 2)]) << "d" << o;
+  }
 }
 
 TEST_F(RelocationThreads, ErrorsOutOfRangeComeInOneThreadsOrderUpToTheLimit) {
@@ -152,7 +268,7 @@
   ASSERT_EQ(ranges.size(), 100u) << ::testing::PrintToString(one.events);
   EXPECT_NE(ranges.front().find("'t0.o'"), std::string::npos) << ranges.front();
   EXPECT_NE(ranges.back().find("'t8.o'"), std::string::npos) << ranges.back();
-  for (int threads : {2, 4, 7}) ExpectSame(one, LinkOn(threads), threads);
+  ExpectSameOn({2, 4, 7}, one);
 }
 
 // A small-data base the command file defines through another symbol is
@@ -166,7 +282,7 @@
   ASSERT_NE(one.answer, 0);
   EXPECT_FALSE(Containing(one.events, "_SDA_BASE_").empty())
       << ::testing::PrintToString(one.events);
-  for (int threads : {2, 5}) ExpectSame(one, LinkOn(threads), threads);
+  ExpectSameOn({2, 5}, one);
 }
 
 TEST_F(RelocationThreads, TheFirstDamagedSectionInLinkOrderDecidesTheAbort) {
@@ -193,7 +309,7 @@
   EXPECT_EQ(Containing(one.events, "is not a valid ELF file").size(), 1u);
   EXPECT_EQ(Containing(one.events, "'t3.o' is not a valid ELF file").size(), 1u)
       << ::testing::PrintToString(one.events);
-  for (int threads : {2, 4, 8}) ExpectSame(one, LinkOn(threads, damage), threads);
+  ExpectSameOn({2, 4, 8}, one, damage);
 }
 
 // Dead-stripping on several threads follows most references resolved ahead;
@@ -234,12 +350,12 @@
     ASSERT_FALSE(one.map.empty()) << ::testing::PrintToString(one.events);
     EXPECT_NE(one.map.find("w_later"), std::string::npos) << one.map;
     EXPECT_NE(one.map.find("SYMBOL NOT FOUND: open_fn"), std::string::npos) << one.map;
-    for (int threads : {2, 8}) ExpectSame(one, LinkOn(threads), threads);
+    ExpectSameOn({2, 8}, one);
     // Without a map the walk on several threads starts as a closure and
     // meets the weak references on its way.
     panels_.linker.generateLinkMap = 0;
     const ThreadedLink plain = LinkOn(1);
-    for (int threads : {2, 8}) ExpectSame(plain, LinkOn(threads), threads);
+    ExpectSameOn({2, 8}, plain);
   }
 }
 
@@ -280,7 +396,7 @@
     const ThreadedLink one = LinkOn(1);
     ASSERT_EQ(one.answer, 0) << ::testing::PrintToString(one.events);
     ASSERT_FALSE(one.program.empty());
-    for (int threads : {2, 8}) ExpectSame(one, LinkOn(threads), threads);
+    ExpectSameOn({2, 8}, one);
     const std::string symbols = Tool({kGnuNm});
     EXPECT_NE(symbols.find(" c10_0\n"), std::string::npos) << symbols;
     EXPECT_EQ(symbols.find(" c11_0\n"), std::string::npos) << symbols;
@@ -376,7 +492,7 @@
   void ExpectAsOnOneThread() {
     const ThreadedLink one = LinkOn(1);
     ASSERT_NE(one.answer, 0);
-    for (int threads : {2, 8}) ExpectSame(one, LinkOn(threads), threads);
+    ExpectSameOn({2, 8}, one);
   }
 
   // Where the first line holding `text` comes among `lines`; past them all
@@ -428,7 +544,7 @@
   AddStub(Archive("last.a", members));
   const ThreadedLink one = LinkOn(1);
   ASSERT_EQ(one.answer, 0) << ::testing::PrintToString(one.events);
-  for (int threads : {2, 8}) ExpectSame(one, LinkOn(threads), threads);
+  ExpectSameOn({2, 8}, one);
   const std::string symbols = Tool({kGnuNm});
   EXPECT_NE(symbols.find(" fn_39\n"), std::string::npos) << symbols;
 }
